The checks on item numbering, shop prices and the multiplier lookup all run with the default multiplier table. The table is configurable, and item numbers form the store keys of lock items. Add coverage showing that a shorter configured table decides the numbering, the generated prices and the valid lookup positions.

The lookup test reads the default table, where position 6 is the last valid one and 7 throws. The test for long categories also speaks of the table's length, with one entry more than the table has values. That length is a setting, because itemsRewardMultiplier is a public field of the controller. If numbering or the bounds check relied on a fixed seven, checks that use only the default table would not notice. The numbering matters beyond display, since the controller's header says that every lock item's store keys follow from it.

I use a table of three values, 2, 3 and 4, with one category of two shop items and one of three. The header's rule starts a category at 100 * i + 2 when it has fewer entries than the table has values, and at 100 * i + 1 otherwise. The category of three is the telling one: it starts at 101 with the configured table, while the default seven values would start it at 102. The category of two starts at 2 with either table, so there it is the prices that tell the tables apart.

Prices follow 500 * (n - 1) + n * 1000 * multiplier. With n = 2 and multiplier 2, the first item costs 500 + 4000 = 4500, where the default multiplier of 1 would give 2500. With n = 3 and multiplier 3, the second costs 1000 + 9000 = 10000. I check generated prices only in the short category and check the category of three by its indexes, which keeps the boundary case about numbering. The table is set in the lambda passed to Build, because it has to be in place before items are numbered and priced.

For the lookup, I extend the existing test rather than build another scene. GetItemRewardMultiplierByIndex probably reads the field on each call, as its header comment suggests, so assigning a table of 1.5 and 2.75 after Build is enough. Position 1 then gives 2, which also shows truncation where rounding would give 3. Position 2 must throw std::out_of_range, although it is valid in the default table. The default-table checks stay in place ahead of the assignment.

@@ -63,6 +63,22 @@
   // draws it again.
   EXPECT_EQ(label("Items/0_0/PriceBox/Price").text, "2500");
   EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
+}
+
+TEST_F(RewardedVideoControllerTest, ConfiguredMultiplierTableDecidesNumberingAndPrices) {
+  // Two entries are fewer than the three configured values, three are not. Against the seven
+  // default values the second category would be short as well and start at 102.
+  const ItemShape shop{.type = TypeOfLock::Shop};
+  Build({{shop, shop}, {shop, shop, shop}}, [](RewardedVideoController& c) {
+    c.autogenerateShopPrices = true;
+    c.itemsRewardMultiplier = {2, 3, 4};
+  });
+  EXPECT_EQ(item("0_0").itemIndex, 2);
+  EXPECT_EQ(item("1_0").itemIndex, 101);
+  EXPECT_EQ(item("1_2").itemIndex, 103);
+  // 500 + 2 * 1000 * 2 and 1000 + 3 * 1000 * 3.
+  EXPECT_EQ(item("0_0").price, 4500);
+  EXPECT_EQ(item("0_1").price, 10000);
 }
 
 TEST_F(RewardedVideoControllerTest, CategoriesLongerThanTheTableNumberFromOneAndReportTheSurplus) {
@@ -301,6 +317,10 @@
   // The default table has seven values, so 6 is the last valid position.
   EXPECT_THROW(rvc().GetItemRewardMultiplierByIndex(7), std::out_of_range);
   EXPECT_THROW(rvc().GetItemRewardMultiplierByIndex(-1), std::out_of_range);
+  // A shorter table moves the limit: position 2 is valid above and is not any more.
+  rvc().itemsRewardMultiplier = {1.5f, 2.75f};
+  EXPECT_EQ(rvc().GetItemRewardMultiplierByIndex(1), 2);  // truncated, not rounded
+  EXPECT_THROW(rvc().GetItemRewardMultiplierByIndex(2), std::out_of_range);
 }
 
 TEST_F(RewardedVideoControllerTest, SceneStartRaisesLoadAndResetsTheVideoReward) {
